The raid tests never pin how long a battle token stays valid, and the check that a green token is refused in blue uses a token old enough to be refused for its age. Cover the token lifetime, and make that check prove only the raid change.

`RaidSettings` gives `tokenSeconds` a default of 900, described as how long a battle token may wait for its upload. The spare token in the turn test is taken with the clock still at 4'000'010, the second at which the fixture starts, and the clock then jumps to 4'001'005. By then the token is 995 s old, so its lifetime has run out as well as its raid. A service that ignored the raid change would still refuse it, and the check would pass for the wrong reason.

I move the clock to 4'000'990 just before that token is taken. Green runs until 4'001'000, so the token is still issued, and at 4'001'005 it is 15 s old instead of 995 s. Age can no longer explain a refusal there. The existing comment already rules out an old key, so it should now rule out an old token too. Raising `tokenSeconds` for the tests would also separate the two causes, but it would leave the lifetime itself untested.

The lifetime therefore gets its own test, with both uploads sent while green runs. With the default of 900, the first token is sent after 899 s, at 4'000'909, and should be accepted. The second is taken at 4'004'010 and sent after 901 s, at 4'004'911, and should be refused. One raid of 1000 s cannot hold both waits, so the second uses the green raid of the next turn. That also avoids holding two tokens at once or turning the clock back.

I read the limit through `Settings()`, so the test follows the configured value as long as the wait fits in the raid. I leave out a wait of exactly 900 s, because the setting's description does not say which side it falls on. After the refusal, a fresh token uploads the same score at the same second and should be accepted, which shows that the raid and the upload were fine and only the token's age was not.

@@ -299,6 +299,23 @@
     }
 }
 
+// A token waits 900 s for its upload unless the settings say otherwise. The clock starts 10 s into
+// a green raid of 1000 s, which has no room for both waits, so the second has the next green raid.
+TEST_F(RaidServicesTest, ATokenGrowsTooOldWhileItsRaidStillRuns)
+{
+    const std::int64_t wait = Settings().tokenSeconds;
+    const std::int64_t inTime = Token();
+    now += wait - 1;
+    EXPECT_EQ(Post("/prod/raid/world/battle", Upload(inTime, 40).dump())["result"], 0) << "a second to spare";
+
+    now = 4'004'010;
+    const std::int64_t late = Token();
+    now += wait + 1;
+    EXPECT_EQ(Post("/prod/raid/world/battle", Upload(late, 40).dump())["result"], 1) << "a second too late";
+    // The same score at the same second passes with a fresh token, so the refusal was for the age.
+    EXPECT_EQ(Post("/prod/raid/world/battle", Upload(Token(), 40).dump())["result"], 0);
+}
+
 // Follows the green raid past its end: it runs until second 4'001'000, is calculated until
 // 4'001'100 and pays from that second on, once.
 TEST_F(RaidServicesTest, TheRaidsTurnAndAFinishedRaidTriedPaysOneClaimOnceCalculated)
@@ -307,7 +324,8 @@
     ASSERT_EQ(Post("/prod/raid/world/battle", Upload(greenToken, 40).dump())["result"], 0);
     // Taken while green runs but sent during blue, to show that a token ends with its raid.
     // `Upload` makes the key from the present minute, so the later refusal is not due to an old
-    // key.
+    // key. The token is taken 10 s before green ends, so it is not due to an old token either.
+    now = 4'000'990;
     const std::int64_t spare = Token();
 
     now = 4'001'005;
